`pack_saved_file` compresses whatever bytes it reads, even if the saved file is rewritten halfway through. The frame can then hold the start of one save and the end of another, and it is returned as a success, so a mixture that never existed as a save can be uploaded. When a regular file's size or modification time changes while it is being read, please have the read start over. If the file keeps changing for a few passes, fail with `Read` and a "try again" error code. Undisturbed files should give the same result as today.

`read_whole` opens the path once, calls `fstat` once, and reads until end of file. The `fstat` result serves only as a hint for `contents.reserve`, and the comment there says so: a size that changes meanwhile still yields every byte read. That is a sound rule for not losing bytes, but it says nothing about whether those bytes belong together. After the loop, the function returns `contents` without looking at the file again, and `pack_saved_file` passes the string straight to `compress`.

The need comes from a program that saves in place while the outbox packs. Take a 200000-byte file that another process truncates and rewrites with 180000 bytes after the first 50000 bytes have been read. The present function goes on from its offset and returns 180000 bytes, of which the first 50000 come from the old save and the remaining 130000 from the new one. Nothing marks the result as suspect, and the compressor packs it without complaint because any bytes are valid input to it.

The file system already records what I need. If I take the size and the modification time before the pass and again after it, a difference means that a write happened in between. I keep the two in a small `FileStamp` with a defaulted `operator==`, and `stamp_of` fills it from `fstat` on the open descriptor. The descriptor is better than the path here: if a writer saves to a new file and renames it over the old one, the descriptor still refers to the old file, which is complete, and there is no reason to reject it.

With the stamps, the example runs differently. The first pass starts with a stamp of 200000 bytes and ends with one of 180000, so its contents are dropped, the descriptor is rewound with `lseek`, and a second pass starts. If the writer has finished by then, both stamps around the second pass agree and the function returns the 180000 bytes of the new save. A 5-byte file that nobody touches gets equal stamps around its first pass and is returned at once, at the cost of one more `fstat`.

The number of passes needs a limit, because a file that is written to constantly would otherwise keep the thread busy indefinitely. I set `read_attempts` to 3, so a file that changes during all three passes is rewound twice and then fails. For that failure I use `std::errc::resource_unavailable_try_again`, which fits the meaning exactly. `PackError::Read` is already documented as the case that the outbox round tries again later, so the retry over a longer period exists and I don't add a sleep between passes.

I could fail on the first mismatch and leave everything to the next round, which would be shorter. But a save is probably brief, and a second pass straight away often gets a good copy without waiting for another round. Locking the file is the other idea, but advisory locks help only if the writer takes them too, and nothing suggests that it does. Copying the file first just moves the same race into the copy.

To make several passes possible, I move the reading into `read_to_end`, which takes the descriptor and a size hint. The reserve, its two handlers and the read loop stay as they are, and the comment about the hint remains true of that function. `read_whole` then holds the open, the `OpenFile` guard and the loop over passes. An error from `read_to_end` is returned immediately and is not retried, so a real I/O error is reported with its own code as it is now.

Non-regular files need care. A pipe's modification time moves whenever something is written into it, so comparing stamps would reject a pipe that works today, and it cannot be rewound either. `stamp_of` therefore returns an empty optional unless `S_ISREG` holds. Two empty optionals compare equal, so such input is accepted after one pass, as before. The same rule covers a failing `fstat`, which the present code tolerates: if it fails both times, the contents are still returned. An empty regular file has size 0 in both stamps, reserves nothing and gives an empty string.

The check has limits. It sees changes during a pass, so a writer that truncated the file earlier and pauses for the whole pass goes unnoticed. A write that keeps the size the same and falls within the same timestamp step as the first stamp is also missed, since file systems record times with limited resolution. Comparing the size as well as the time narrows that second case, and hashing two full passes would be a heavy price for what is left.

For callers, the signature of `pack_saved_file` stays the same and the new failure arrives through the existing `PackError::Read`, with the path and an error code in the generic category. The only difference they can notice is that a file changing under the read now gives either a clean later copy or that failure. The comment in `pack_saved_file` says that read failures keep the errno, so I extend it to mention the file that keeps changing.

Tests should pin down that an undisturbed file still decompresses to its exact contents, and that an empty file and a pipe still succeed. For the new behaviour, a thread can rewrite a large file in place with one repeated letter per version while the test packs it. Timing makes the outcome vary, so the test should accept either a success or a `Read` failure with the "try again" code. To avoid the timing limits above, each version should have a different length, and the failure case is best provoked by a thread that appends without pausing.

@@ -1,6 +1,7 @@
 /*
  * Reads a saved file whole and compresses it into one Zstandard frame, returning failures as
- * PackError values. `read_whole` uses a raw descriptor that `OpenFile` closes on every return,
+ * PackError values. `read_whole` uses a raw descriptor that `OpenFile` closes on every return and
+ * starts over when the file changes under it, up to `read_attempts` passes in all,
  * `compress` builds a fresh context per call that `ContextFreer` releases, and `pack_saved_file`
  * chains the two.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <memory>
 #include <new>
+#include <optional>
 
 namespace market::account {
 namespace {
@@ -24,22 +26,36 @@
     ~OpenFile() { ::close(fd); }
 };
 
+// How many passes `read_whole` makes over a file that keeps changing before it gives up.
+constexpr int read_attempts = 3;
+
+// The size and last write of a regular file: two stamps that differ mean a write between them.
+struct FileStamp {
+    off_t size;
+    time_t seconds;
+    long nanoseconds;
+    bool operator==(const FileStamp&) const = default;
+};
+
 struct ContextFreer {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
-tavik::Result<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return tavik::fail(std::error_code(errno, std::generic_category()));
-    OpenFile open_file{fd};
+// Empty where fstat fails, and for a pipe or device, whose times say nothing about a torn read.
+std::optional<FileStamp> stamp_of(int fd) {
+    struct stat about {};
+    if (::fstat(fd, &about) != 0 || !S_ISREG(about.st_mode)) return std::nullopt;
+    return FileStamp{about.st_size, about.st_mtim.tv_sec, about.st_mtim.tv_nsec};
+}
 
+// One pass, from where the descriptor stands to end of file.
+tavik::Result<std::string, std::error_code> read_to_end(int fd, off_t size_hint) {
     std::string contents;
-    struct stat about {};
     // The size is only a hint for reserving: the loop below reads until end of file, so a size of
     // 0, or one that changes meanwhile, still yields every byte read.
-    if (::fstat(fd, &about) == 0 && about.st_size > 0) {
+    if (size_hint > 0) {
         try {
-            contents.reserve(static_cast<std::size_t>(about.st_size));
+            contents.reserve(static_cast<std::size_t>(size_hint));
         } catch (const std::bad_alloc&) {
             return tavik::fail(std::make_error_code(std::errc::not_enough_memory));
         } catch (const std::length_error&) {
@@ -58,6 +74,26 @@
         contents.append(chunk, static_cast<std::size_t>(n));
     }
     return contents;
+}
+
+tavik::Result<std::string, std::error_code> read_whole(const std::filesystem::path& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return tavik::fail(std::error_code(errno, std::generic_category()));
+    OpenFile open_file{fd};
+
+    for (int attempt = 1;; ++attempt) {
+        auto before = stamp_of(fd);
+        auto contents = read_to_end(fd, before ? before->size : 0);
+        if (!contents) return contents;
+        // Without a stamp on either side there is nothing to compare, and the pass counts as good.
+        if (stamp_of(fd) == before) return contents;
+        if (attempt == read_attempts) {
+            return tavik::fail(std::make_error_code(std::errc::resource_unavailable_try_again));
+        }
+        if (::lseek(fd, 0, SEEK_SET) < 0) {
+            return tavik::fail(std::error_code(errno, std::generic_category()));
+        }
+    }
 }
 
 PackError pack_failure(std::size_t code) {
@@ -94,7 +130,8 @@
 tavik::Result<std::string, PackError> pack_saved_file(std::filesystem::path path,
                                                       std::int32_t level) {
     auto contents = read_whole(path);
-    // Read failures keep the path and errno, and compression failures pass through as Pack.
+    // Read failures keep the path and errno (EAGAIN for a file that kept changing while it was
+    // read), and compression failures pass through as Pack.
     if (!contents) return tavik::fail(PackError{PackError::Read{path.string(), contents.error()}});
     return compress(*contents, level);
 }
